The scalar depth stages touch depth buffer memory more than their results need. A span the test rejects completely is still written back unchanged, D3DCMP_NEVER reads a row it never uses, and so does D3DCMP_ALWAYS when the write comes later. The late write also loads and stores the whole span even if only a few fragments in the middle are alive. We want these stages to read or write depth memory only where the outcome calls for it, because hidden surfaces and mostly transparent spans are common. Surviving fragments and the final depth buffer contents must stay exactly the same.

The starting point is what depthTest does at its end. When WriteNow is true it calls storeSpan for all n values, and the comment there admits that this happens even when nothing passed. The result is correct, because the loaded values go back unchanged. The cost is that a rejected span still writes to every cache line it covers, and those lines then have to be written back to memory although no byte in them differs.

A rejected span is not a rare case. Any scene drawn roughly front to back produces many spans that lie entirely behind what is already there. The stage already computes any to tell the pipeline that the span is finished, so the information needed to avoid the store is at hand when the store is made.

A concrete case is a D24X8 span of 64 pixels with D3DCMP_LESS, where every z is 0.75 and every stored depth is 0x400000, which is 4194304. The quantised value is 12582911, which is not less than 4194304, so every fragment dies and any is 0. At present the 64 loaded values, 256 bytes, are stored again. With the store made conditional on any, nothing is written and the function still returns false.

When only some fragments pass, I can narrow the store as well. The values before the first survivor and after the last one are known to be unchanged, so only the stretch between them has to go back. Dead fragments inside the stretch keep their loaded value in old, exactly as they do now, so storing them is harmless.

I prefer one contiguous stretch to a separate store for each live fragment. A conditional store in the loop would touch the fewest bytes, but it would put a branch on memory in a loop that is written to vectorise, and the copies here are deliberately simple element-wise loops. Trimming the two ends keeps those loops as they are and only changes their start and length.

The late write has the same weakness, and it probably matters more there. depthWrite runs after stages that discard, so a span that reaches it may have wide dead margins, for example the transparent border of an alpha-tested sprite. Today it loads, merges and stores all n values whatever f.live says. The same trimmed range answers this, so I want one small helper, liveRange, that both stages use.

Take a D16 span at x = 10, y = 3 with pitch 1280 and n = 8, where only fragments 2 and 4 are alive. The row starts at byte 3860, and depthWrite currently loads and stores 8 values there, 16 bytes. The live range is begin = 2 and end = 5, so the new code handles 3 values, 6 bytes, starting at byte 3864. Fragment 3 is dead and gets its old value back, and the other five pixels outside the range are not touched.

The helper has to behave when no fragment is alive. The first scan then runs to f.n, the second stops at once, and begin equals end. depthWrite must treat that as nothing to do and still return true, because its contract is that it never discards. In depthTest the range is computed only when any is non-zero, so it always holds at least one fragment there.

Two comparisons deserve stages of their own, because their outcome does not depend on the stored depth. For D3DCMP_NEVER the present template loads the row, quantises each z and then clears every live flag. All that matters is the cleared flags and the false return, so a stage that only does this is enough, and it needs neither the format nor WriteNow. It leaves f.depth unfilled, which is safe because depthWrite uses a depth only for a live fragment.

For D3DCMP_ALWAYS without an immediate write, the loaded values are passed to a comparison that ignores them. The quantised z is still needed, since a later depthWrite may store it, so this stage keeps filling f.depth and keeps the same live and any logic. With WriteNow true the old values are needed after all: D24X8 and D15S1 keep the bits beside the depth, and dead fragments must keep their whole value. That combination therefore stays with depthTest and benefits from the trimmed store.

I considered handling both comparisons with conditions on Func inside depthTest. That would work, but the function would then contain three different bodies, and the reader would have to work out which statements apply to which instantiation. chooseTest already maps each comparison to a function, so it is the natural place to pick a different one. Its default case must keep sending unlisted values to the stage that always passes, so the choice between the two variants belongs inside that case.

The scope of the gain should be stated honestly. chooseSimdDepthTest is asked first and, when SIMD is on, covers the 16-bit formats, so the changes to the test mainly help D24X8 and D32, and every format when SIMD is off. The late write has no SIMD version, so its narrowing helps all four formats. The signatures of chooseDepthTest and chooseDepthWrite do not change, and pipeline.cpp keeps calling them exactly as it does today.

Some comments have to follow the behaviour. The one saying that the whole span is stored even when nothing passed becomes false and must describe the trimmed store. The contract above depthWrite says that f.depth comes from a depthTest built with WriteNow false, and it has to mention the new source for D3DCMP_ALWAYS too. The introduction at the top should also state the rule about touching memory, so that it is not lost in a later rewrite.

Tests should turn SIMD off and compare the depth buffer byte for byte with expected values, for spans with dead fragments at the start, in the middle and at the end, and with non-zero bits above the depth field in D24X8 and D15S1. A span with no live fragment should go through the late write and leave the buffer alone. For D3DCMP_NEVER, and for D3DCMP_ALWAYS without an immediate write, a Pipeline whose depth.data is null is a direct check, because any access to the row would fault. The same check works for a late write on a completely dead span.

@@ -3,6 +3,9 @@
 // and D15S1 keep depth in the low bits and leave the stencil bits as they were.
 // When nothing after the test can discard a fragment, the test writes at
 // once; otherwise the write is a separate stage after alpha test and key.
+// Depth memory is touched only where the outcome calls for it: comparisons
+// that ignore the stored depth do not read it unless they write at once, and
+// a write covers the pixels from the first live fragment to the last.
 #include "depth_traits.h"
 #include "stages.h"
 
@@ -28,6 +31,24 @@
         std::memcpy(row + i * sizeof(Raw), &in[i], sizeof(Raw));
 }
 
+// The part of a span from its first live fragment up to, but not including, end. Fragments inside
+// it may still be dead; those outside it all are.
+struct LiveRange {
+    int begin;
+    int end;
+};
+
+// When every fragment is dead, begin and end are both f.n, so the range is empty.
+inline LiveRange liveRange(const Fragments& f) {
+    int begin = 0;
+    int end = f.n;
+    while (begin < end && !f.live[begin])
+        ++begin;
+    while (end > begin && !f.live[end - 1])
+        --end;
+    return {begin, end};
+}
+
 // Byte address of the span's first pixel. For example, D16 with pitch 1280 at x = 10, y = 3 gives
 // 3 * 1280 + 10 * 2 = 3860. The ptrdiff_t casts keep y * pitch out of int arithmetic.
 template <DepthFormat D>
@@ -35,6 +56,31 @@
     using Raw = typename DepthTraits<D>::Raw;
     return p.depth.data + static_cast<ptrdiff_t>(f.y) * p.depth.pitch +
            static_cast<ptrdiff_t>(f.x) * static_cast<ptrdiff_t>(sizeof(Raw));
+}
+
+// D3DCMP_NEVER for every format: the span dies whatever the depth buffer holds, so neither the
+// buffer nor z is read. f.depth is not filled, since no fragment is left to write it.
+bool depthNever(const Pipeline&, int, Fragments& f) {
+    const int n = f.n;
+    for (int i = 0; i < n; ++i)
+        f.live[i] = 0;
+    return false;
+}
+
+// D3DCMP_ALWAYS without an immediate write: the stored depth cannot change the outcome, so it is
+// not read. f.depth is still filled, for a later depthWrite.
+template <DepthFormat D>
+RASTER_SPAN_LOOP bool depthAlways(const Pipeline&, int, Fragments& f) {
+    using T = DepthTraits<D>;
+    const int n = f.n;
+    uint32_t any = 0;
+    for (int i = 0; i < n; ++i) {
+        f.depth[i] = T::quantize(f.z[i]);
+        const uint8_t live = static_cast<uint8_t>(f.live[i] & 1);
+        f.live[i] = live;
+        any |= live;
+    }
+    return any != 0;
 }
 
 // The test result is ANDed into live, so a fragment already dead stays dead. Each quantised z goes
@@ -64,25 +110,34 @@
         if (WriteNow)
             old[i] = live ? T::merge(old[i], q) : old[i];
     }
-    // The whole span is stored even when nothing passed; the loaded values simply go back
-    // unchanged.
-    if (WriteNow)
-        storeSpan(old, n, row);
+    // Only the part from the first survivor to the last is stored, so a span rejected completely
+    // leaves the depth buffer unwritten. Dead fragments in between get their loaded values back.
+    if (WriteNow && any != 0) {
+        const LiveRange r = liveRange(f);
+        storeSpan(old + r.begin, r.end - r.begin, row + r.begin * sizeof(Raw));
+    }
     return any != 0;
 }
 
-// This stage runs after discarding stages, so it must see an f.depth filled by a depthTest built
-// with WriteNow false on the same span. It never discards, so it always returns true.
+// This stage runs after discarding stages, so it must see an f.depth filled on the same span by
+// depthAlways or by a depthTest built with WriteNow false. It never discards, so it always returns
+// true. The dead fragments at both ends of the span are neither loaded nor stored.
 template <DepthFormat D>
 RASTER_SPAN_LOOP bool depthWrite(const Pipeline& p, int, Fragments& f) {
     using T = DepthTraits<D>;
     using Raw = typename T::Raw;
-    BYTE* row = depthRow<D>(p, f);
-    const int n = f.n;
+    const LiveRange r = liveRange(f);
+    const int n = r.end - r.begin;
+    if (n == 0)
+        return true;
+    // All three start at the first live fragment, so index 0 below is that fragment.
+    BYTE* row = depthRow<D>(p, f) + r.begin * sizeof(Raw);
+    const uint8_t* live = f.live + r.begin;
+    const uint32_t* depth = f.depth + r.begin;
     Raw old[kSpan];
     loadSpan(row, n, old);
     for (int i = 0; i < n; ++i)
-        old[i] = f.live[i] ? T::merge(old[i], f.depth[i]) : old[i];
+        old[i] = live[i] ? T::merge(old[i], depth[i]) : old[i];
     storeSpan(old, n, row);
     return true;
 }
@@ -92,7 +147,7 @@
 StageFn chooseTest(DWORD func) {
     switch (func) {
         case D3DCMP_NEVER:
-            return depthTest<D, D3DCMP_NEVER, WriteNow>;
+            return depthNever;
         case D3DCMP_LESS:
             return depthTest<D, D3DCMP_LESS, WriteNow>;
         case D3DCMP_EQUAL:
@@ -106,7 +161,11 @@
         case D3DCMP_GREATEREQUAL:
             return depthTest<D, D3DCMP_GREATEREQUAL, WriteNow>;
         default:
-            return depthTest<D, D3DCMP_ALWAYS, WriteNow>;
+            // An immediate write needs the old values for the bits beside the depth and for dead
+            // fragments, so only the late-write case can do without reading them.
+            if (!WriteNow)
+                return depthAlways<D>;
+            return depthTest<D, D3DCMP_ALWAYS, true>;
     }
 }
 
